The direct checks of IsSequence and GetSequences ask about horizontal rows only, so a fault in how either handles columns could go unnoticed there. Cover the vertical direction as well, including cell order, gaps, and rows and columns mistaken for each other.

Both GameplayHelpers::IsSequence and GameplayHelpers::GetSequences take a final bool, _checkHorizontal, that selects the direction. The checks here pass true for it each time. They pin down that x must rise by 1 along a shared y, and that cells are grouped by their shared y. The other value of the flag, where x is shared and y must rise, has no direct check in these lines. The in-a-row test probably goes through that path too, but a failure there would not say which of the two helpers is wrong.

The flag matters most where its two values give different answers. The column {1, -2}, {1, -1}, {1, 0} with a target of 3 is a sequence for false and not for true, while row({2, 3, 4}) is the reverse. Today only the row is asked about, and only with true, so an IsSequence that ignored the flag would still satisfy these lines. Asking about the column with both values, and about the row with false, exposes that fault.

The column needs its own failing cases as well. The same cells from y = 0 down to y = -2 must be refused, because the order of the input counts. The cells at y = -3, -2 and 0 must be refused for the gap at y = -1. I write the cells out and leave the row lambda alone, since it fixes y at 0 and a direction parameter would make the existing calls harder to read.

For GetSequences I want an input whose columns are interleaved: {0, 0}, {1, -1}, {0, -2}. With false it should give two groups, first {0, 0} with {0, -2}, then {1, -1} alone. With true the same cells would fall into three groups, as their y values all differ, so the size check already tells the directions apart. The first group also runs downwards in y, which pins down that grouping keeps the input order and does not sort.

@@ -110,11 +110,29 @@
     EXPECT_FALSE(GameplayHelpers::IsSequence(row({0, 1}), 3, true));
     EXPECT_FALSE(GameplayHelpers::IsSequence({{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, 3, true));
 
+    // Asked for a column, the same rules apply to y: it has to rise by 1 while x stays the same.
+    // A column is no horizontal sequence and a row is no vertical one.
+    const std::vector<CellPosition> column{{1, -2, 0}, {1, -1, 0}, {1, 0, 0}};
+    EXPECT_TRUE(GameplayHelpers::IsSequence(column, 3, false));
+    EXPECT_FALSE(GameplayHelpers::IsSequence(column, 3, true));
+    EXPECT_FALSE(GameplayHelpers::IsSequence(row({2, 3, 4}), 3, false));
+    // Falling y and a gap at y = -1.
+    EXPECT_FALSE(GameplayHelpers::IsSequence({{1, 0, 0}, {1, -1, 0}, {1, -2, 0}}, 3, false));
+    EXPECT_FALSE(GameplayHelpers::IsSequence({{1, -3, 0}, {1, -2, 0}, {1, 0, 0}}, 3, false));
+
     // Cells are grouped by their shared y: {0, 0} and {2, 0} form one group and {1, -1} the other.
     // The gap at x = 1 does not split the first group, so a group is not yet a proven sequence.
     const auto groups = GameplayHelpers::GetSequences({{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, 3, true);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<CellPosition>{{0, 0, 0}, {2, 0, 0}}));
+
+    // For columns the shared x decides. The first group keeps the falling y of the input, so
+    // grouping does not sort either.
+    const auto columnGroups = GameplayHelpers::GetSequences({{0, 0, 0}, {1, -1, 0}, {0, -2, 0}}, 3, false);
+    ASSERT_EQ(columnGroups.size(), 2u);
+    EXPECT_EQ(columnGroups[0], (std::vector<CellPosition>{{0, 0, 0}, {0, -2, 0}}));
+    EXPECT_EQ(columnGroups[1], (std::vector<CellPosition>{{1, -1, 0}}));
+
     EXPECT_THROW(GameplayHelpers::AllSegmentsShared({}), std::invalid_argument);
 }
 
